The window options can only be given by letter, such as -w300 or -Sm, although --help and --version are already read as whole words. A script that passes --width=300 gets the default width, and options_parse reports no error. Accept --server, --x, --y, --height, --width and --state, each with its value after an equals sign in the same word, under the same limits as the letters. --state should also take iconified, maximized and normal. A bad or missing value should be reported under the name the user wrote. The letter options and the usage text stay as they are.

The loop in options_parse knows two kinds of word. It compares a word with --help and --version and notes them, and it then asks x_is_option whether the word is a letter option. Everything else is passed over with continue, on the understanding that somebody else may want it.

That is the right treatment for a foreign word, but --width=300 is not foreign in spirit. x_is_option looks at the second character, which is a hyphen here, and looks it up in OPTIONS_LETTERS, which is "s:x:y:h:w:S:". The hyphen is not in there, so the word is skipped. The user gets width 0, which the header describes as not given, and error stays empty. Since --help and --version already work as whole words, a user has good reason to expect the other long names to work too, and the silence is the worst part of it.

I want the long names to be a second way of writing the same six options, not a second set of options. The limits on numbers, the has_x and has_y flags and the rule that only the first bad option is reported should therefore exist once. So I separate two questions that the loop now mixes: which option a word is and where its value stands, and what that value does to Options. A small struct, FoundOption, carries the answer to the first question into x_take, which answers the second.

The names go into a table that pairs each one with its letter. x_take keeps switching on the letter, so the numeric cases need no new code. The alternative is a chain of strcmp calls beside the ones for --help and --version, each with its own call to x_number. That would repeat the lower bounds, -sMaxLength for a position and 1 for a length, in a second place where they could drift apart.

A long option takes its value only after an equals sign in the same word. I could also allow --width 300, as -w 300 is allowed, but the header says that words which are no options are left to whoever looks for the start directory. That code probably knows from OPTIONS_LETTERS which letters own the word after them, and it would know nothing of --width, so 300 could end up as a directory name. With the equals sign the whole option is one word that starts with a hyphen. I still have to check that the directory search passes over such words, but it must already cope with --help.

It follows that --width without an equals sign has no value, and I report that as a bad value instead of ignoring it. This is a change that a caller can notice: the word used to be passed over, and now error is set. I think that is correct, because the name is unmistakably ours, and ignoring it would bring back the silence that I want to remove. The 300 after it is not consumed and is looked at as a word of its own.

The toolkit's words need some care. x_is_toolkit_word exists because -style would otherwise be read as -s with the value "tyle". Long names do not have that problem, since I compare everything before the equals sign with the whole name. --style=fusion does not equal --state or --server, so it is still left alone. For the same reason I do not accept shortened names such as --s or --wid, which could collide with toolkit words and would need a rule for ambiguity.

The state deserves a little more than the other options. The letters i, m and n suit -S, but someone who writes --state in full will naturally write maximized as well. So the long option takes the three words iconified, maximized and normal besides the letters. Options::state remains a single character, and the first letter of each word is exactly the letter it stands for, so one list of three words serves both forms.

I keep the words away from -S on purpose. At present -Smaximized fails because the length of its value is not 1, and a caller or a test may count on that strictness. x_state therefore takes a flag saying whether whole words are allowed, and x_take passes the flag that records a long name. For -S the accepted values stay exactly i, m and n.

Take --width=300 --state=maximized as an example. Under the present code both words reach the continue, so width is 0, state is 'n' and error is empty. With the change the first word is found as letter w with the value "300", which x_number accepts, and width becomes 300. The second is found as letter S with the value "maximized", and state becomes 'm'. Error is still empty, this time because both words were understood.

Now take --width=10px. Today it is ignored like the others. With the change x_number rejects the trailing text, width keeps its 0, and error reads "bad value for option --width". For -w10px the text remains "bad value for option -w", because the name is kept as the user wrote it: the first two characters of a letter option, or the full long name without its value.

There is one trap in moving the test for a missing value into x_take. Today x_take is not called when there is no value, so -x10 followed by a final -x reports an error but leaves has_x true. A bad value such as -xfoo does clear has_x, because the flag takes the outcome of x_number. To keep that difference, x_take has to return false for a null value before it reaches the switch. The next word must also be skipped only when the option took it successfully, so that -x -w300 still complains about -x and then reads -w300.

The usage text does not mention the new names. A test compares options_usage("tav") with a literal text, and the wording should be settled together with that test. The new names therefore work without being announced there, which is a limitation I accept for now. OPTIONS_LETTERS also stays as it is, so code that relies on it sees the same letters.

Tests should pin down each long name with a good value, including a negative position such as --x=-5, and all three state words together with their letters. They should check that --width, --width=0 and --width=10px set an error that names --width, that -Smaximized is still refused, and that --style=fusion leaves the options untouched. A mixed line such as -w300 --width=200 should end with width 200, since the later option wins. The case of -x10 followed by a bare -x is worth a test too, because it is the easiest one to break here.

@@ -31,6 +31,34 @@
   dimension of 200x300.
 )";
 
+// The long name of each letter in OPTIONS_LETTERS. Its value follows '=' in the same word: a value
+// in a word of its own could be taken for the start directory.
+struct LongName {
+    std::string_view name;
+    char letter;
+};
+
+constexpr LongName sLongNames[] = {
+    {"--server", 's'},
+    {"--x", 'x'},
+    {"--y", 'y'},
+    {"--height", 'h'},
+    {"--width", 'w'},
+    {"--state", 'S'},
+};
+
+// The window states; the first character of each is the letter kept in Options::state.
+constexpr std::string_view sStates[] = {"iconified", "maximized", "normal"};
+
+// One option as found on the command line, under its letter or its long name.
+struct FoundOption {
+    char letter = '\0';          // of OPTIONS_LETTERS; '\0': the word is no option
+    std::string_view name;       // as written, for the error: "-w" or "--width"
+    const char *value = nullptr; // null: none given
+    bool is_long = false;
+    bool takes_next = false; // the value is the next word
+};
+
 // Bounds every number: x and y may lie from -32767 to 32767, width and height from 1 to 32767.
 constexpr int sMaxLength = 32767; // what a window system takes
 
@@ -48,15 +76,31 @@
     return true;
 }
 
-// Takes one option with its value; false when the value makes no sense.
-bool x_take(Options &options, char letter, const char *value)
-{
-    switch (letter) {
+// Takes a window state by its letter, or also by its whole word when words is set.
+bool x_state(std::string_view text, bool words, char &out)
+{
+    for (const std::string_view state : sStates) {
+        if (text == state.substr(0, 1) || (words && text == state)) {
+            out = state.front();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes one option with its value; false when the value is missing or makes no sense.
+bool x_take(Options &options, const FoundOption &found)
+{
+    const char *value = found.value;
+    // A missing value changes nothing, not even has_x and has_y.
+    if (value == nullptr)
+        return false;
+    switch (found.letter) {
     case 's':
         options.server = value;
         return true;
     case 'x':
-        // has_x takes the outcome, so a bad -x after a good one unsets it again.
+        // has_x takes the outcome, so a bad x after a good one unsets it again, in either spelling.
         return options.has_x = x_number(value, -sMaxLength, options.x);
     case 'y':
         return options.has_y = x_number(value, -sMaxLength, options.y);
@@ -64,17 +108,15 @@
         return x_number(value, 1, options.height);
     case 'w':
         return x_number(value, 1, options.width);
-    // Only S reaches here, since x_is_option lets through only the letters of OPTIONS_LETTERS; its
-    // value must be exactly one of i, m and n.
+    // Only S reaches here, since x_find yields only the letters of OPTIONS_LETTERS. The value of -S
+    // must be exactly one of i, m and n; --state takes the words for them too.
     default:
-        if (std::strlen(value) != 1 || std::strchr("imn", *value) == nullptr)
-            return false;
-        options.state = *value;
-        return true;
-    }
-}
-
-// Words of the toolkit that begin like options of ours.
+        return x_state(value, found.is_long, options.state);
+    }
+}
+
+// Words of the toolkit that begin like letter options of ours. Our long names are compared whole and
+// need no such list.
 constexpr std::string_view sToolkitWords[] = {"-session", "-style", "-stylesheet", "-widgetcount"};
 
 bool x_is_toolkit_word(std::string_view word)
@@ -86,13 +128,33 @@
            std::end(sToolkitWords);
 }
 
-bool x_is_option(const char *word)
+bool x_is_letter_option(const char *word)
 {
     // The colons of OPTIONS_LETTERS mark values and are no letters. Without the toolkit check,
     // "-style" would be read as -s with the value "tyle".
     const char letter = word[0] == '-' ? word[1] : '\0';
     return letter != ':' && letter != '\0' && std::strchr(OPTIONS_LETTERS, letter) != nullptr &&
            !x_is_toolkit_word(word);
+}
+
+// Tells which option a word is and where its value stands; next is the word after it, null at the
+// end of the line.
+FoundOption x_find(const char *word, const char *next)
+{
+    const std::string_view text = word;
+    if (x_is_letter_option(word)) {
+        // "-w300" carries its value in the word; "-w 300" takes the next word.
+        const bool joined = text.size() > 2;
+        return {word[1], text.substr(0, 2), joined ? word + 2 : next, false, !joined};
+    }
+    const size_t equals = text.find('=');
+    for (const LongName &known : sLongNames) {
+        if (text.substr(0, equals) != known.name)
+            continue;
+        const char *value = equals != std::string_view::npos ? word + equals + 1 : nullptr;
+        return {known.letter, known.name, value, true, false};
+    }
+    return {};
 }
 
 } // namespace
@@ -107,17 +169,15 @@
             options.help = true;
         else if (std::strcmp(word, "--version") == 0)
             options.version = true;
-        if (!x_is_option(word))
+        const FoundOption found = x_find(word, i + 1 < argc ? argv[i + 1] : nullptr);
+        if (found.letter == '\0')
             continue;
-        const bool joined = word[2] != '\0';
-        // "-w300" carries its value in the word; "-w 300" takes the next word, which is then
-        // skipped. A last option with no value counts as bad, and only the first bad option is
-        // reported.
-        const char *value = joined ? word + 2 : i + 1 < argc ? argv[i + 1] : nullptr;
-        if (value != nullptr && x_take(options, word[1], value)) {
-            i += joined ? 0 : 1;
+        // A next word that was taken as the value is skipped. An option with no value counts as
+        // bad, and only the first bad option is reported, under the name it was given by.
+        if (x_take(options, found)) {
+            i += found.takes_next ? 1 : 0;
         } else if (options.error.empty()) {
-            options.error = std::string("bad value for option -") + word[1];
+            options.error = std::string("bad value for option ").append(found.name);
         }
     }
     return options;
